MaiuscoleWindows1252 turns ASCII text into capitals in groups of bytes. A single accented letter, though, sends the whole text through a loop that takes one byte at a time, from the start. Italian place names often carry an accent, so the names that need the Windows-1252 rules get none of the benefit of groups.

Texts of two bytes or more that hold bytes above 0x7F should also be capitalised in groups, whatever their length. The resulting bytes must be the same as today, and CopiaMaiuscoleAscii must still return false for text that is not ASCII.

MaiuscoleWindows1252 first calls CopiaMaiuscoleAscii on the string in place. That call works on pieces of two, four or eight bytes and gives up as soon as a piece contains a byte with its top bit set. When it gives up, MaiuscoleUnoAUno goes over the whole string again and looks up each byte in kMaiuscole. The result is right, but one accent anywhere in a text costs it all the group handling, including the parts that are plain ASCII.

The cause is that the only group arithmetic available is MaiuscoleAscii, whose sums are safe only when no byte exceeds 0x7F. What is missing is a version that accepts any Windows-1252 byte. Everything around it already suits such bytes: the two overlapping pieces, the loop over groups of eight and the rule that a capital stays a capital do not depend on ASCII.

I avoid carries by masking with kSette, so that the tests see only the low seven bits of each byte, and by using the top bit separately to tell the two halves of the code page apart. The ASCII letter test is then the existing one, restricted to bytes whose top bit is clear. For the upper half, low bits of 0x60 or more mark the range from 0xE0, and I exclude 0x77, which is the division sign 0xF7, and 0x7F, which is ÿ. An equality test per byte is needed for these, so I write a small helper, Uguali, which adds 0x7F to the XOR with the wanted value. The top bit of that sum is clear only when the two are equal.

The differences between small letters and capitals are all single or double bit flips, so one XOR per class is enough. The range 0xE0 to 0xFE loses 0x20, which is the top bit shifted right by two. The bytes 0x9A, 0x9C and 0x9E lose 0x10, which is a shift by three. The byte 0xFF becomes 0x9F, so it loses 0x60, which is the shifts by one and by two together. Bytes outside these classes get no mark and stay as they are.

A simpler alternative would be to let CopiaMaiuscoleAscii report where it stopped and have the byte loop resume there. That would help long names with a late accent, but a short name would gain nothing, because its pieces cover the whole text and the accent makes the check fail before anything is written. Another alternative is to treat only the ASCII groups as groups and look up the rest, which adds a branch per group and has the same weakness with short names. Handling any byte in the arithmetic covers all these cases with one path.

I do not want to duplicate the length handling, so the body of CopiaMaiuscoleAscii becomes a template, CopiaMaiuscole, with a bool parameter SoloAscii. MaiuscoleInDuePezzi takes the same parameter. With true it refuses non-ASCII bytes and uses MaiuscoleAscii as before, and with false it skips the check and uses the new MaiuscoleGruppo. The public CopiaMaiuscoleAscii becomes a call with true. It must stay strict, because a caller in the command-line text code passes it UTF-8, and capitalising UTF-8 bytes as if they were Windows-1252 would corrupt them.

MaiuscoleWindows1252 keeps its ASCII attempt first. MaiuscoleGruppo does clearly more arithmetic than MaiuscoleAscii, and most texts are probably plain ASCII, so they should not pay for the accents of others. After a failed attempt part of the string may already be in capitals. Starting again from the beginning is still correct, because no capital produced by the ASCII step is changed by the second step.

Take "Forlì", five bytes in Windows-1252 ending in 0xEC. Today the two four-byte pieces are "Forl" and "orlì", the second fails the kAlto check, and five table look-ups then give "FORL" followed by 0xCC. With the new path the ASCII attempt fails in the same way, and then the same two pieces go through MaiuscoleGruppo. For 0xEC the low bits are 0x6C, adding 0x20 gives 0x8C with the top bit set, and the flip of 0x20 gives 0xCC. The string is identical.

Take also "San Nicolò di Comelico", which is 22 bytes. Today the first group "San Nico" is written in capitals, the remaining 14 bytes are refused because of ò, and all 22 bytes are looked up one by one. The new path takes the first eight bytes again and then the last 14 as two overlapping groups of eight, so three groups replace 22 look-ups.

Some edge cases deserve attention. An empty text is still accepted without touching memory. A text of one byte has no pair of pieces, so it keeps the look-up in kMaiuscole, and only the refusal of a top bit becomes conditional on SoloAscii. Pieces of two or four bytes are widened to 64 bits with zero bytes above them, and zero matches none of the tests, so narrowing back loses nothing. The operations are the same for each byte, so the byte order of the machine does not matter. With MaiuscoleUnoAUno no longer called, it goes away.

Tests should compare every byte value with the capital given by the table's rules, at every position and at lengths that reach the pieces of two, four and eight bytes as well as the loop. The neighbours worth pinning are 0xF7, 0xDF, 0x9B, 0x9F and 0xFF, along with 0x60 and 0x7B in the ASCII half. Mixed texts, with 0xFF next to ordinary letters, would show a carry between bytes if there were one. A test should also confirm that CopiaMaiuscoleAscii still returns false for those texts.

@@ -41,59 +41,82 @@
     return w ^ ((almenoA & ~oltreZ & kAlto) >> 2);
 }
 
-void MaiuscoleUnoAUno(char* c, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        c[i] = static_cast<char>(kMaiuscole[static_cast<uint8_t>(c[i])]);
+// The top bit of every byte of b that is v, with v and each byte of b under 0x80.
+constexpr uint64_t Uguali(uint64_t b, uint8_t v) {
+    using namespace gruppi;
+    return ~((b ^ (kUno * v)) + kSette) & kAlto;
 }
 
-// Capitals of the n ASCII bytes at da, written at a (which may be da), n from k to 2k,
+// Capitals of eight Windows-1252 bytes at once, as kMaiuscole gives them. The tests see
+// the low seven bits of each byte, so that here too no sum carries into the next byte,
+// and the top bit of w tells the ASCII letters from the others.
+constexpr uint64_t MaiuscoleGruppo(uint64_t w) {
+    using namespace gruppi;
+    const uint64_t b = w & kSette;
+    const uint64_t ascii = (b + kUno * (0x80 - 'a')) & ~(b + kUno * (0x80 - 'z' - 1)) & ~w;
+    const uint64_t ultima = Uguali(b, 0x7F) & w;  // ÿ
+    const uint64_t accentate = (b + kUno * 0x20) & ~Uguali(b, 0x77) & ~ultima & w;  // à..þ
+    const uint64_t altre = (Uguali(b, 0x1A) | Uguali(b, 0x1C) | Uguali(b, 0x1E)) & w;  // š œ ž
+    const uint64_t meno20 = ((ascii | accentate) & kAlto) | ultima;
+    return w ^ (meno20 >> 2) ^ (altre >> 3) ^ (ultima >> 1);
+}
+
+// Capitals of the n bytes at da, written at a (which may be da), n from k to 2k,
 // in two pieces of k bytes that overlap: a capital stays a capital, so the bytes in
-// both come out right. False, with nothing written, when a byte is not ASCII.
-template <typename Pezzo>
+// both come out right. With SoloAscii, false, with nothing written, when a byte is not
+// ASCII; without it the bytes are Windows-1252 and the answer is always true.
+template <bool SoloAscii, typename Pezzo>
 bool MaiuscoleInDuePezzi(const char* da, char* a, std::size_t n) {
     constexpr std::size_t k = sizeof(Pezzo);
     Pezzo x, y;
     std::memcpy(&x, da, k);
     std::memcpy(&y, da + n - k, k);
-    if (((static_cast<uint64_t>(x) | y) & gruppi::kAlto) != 0)
+    if (SoloAscii && ((static_cast<uint64_t>(x) | y) & gruppi::kAlto) != 0)
         return false;
-    x = static_cast<Pezzo>(MaiuscoleAscii(x));
-    y = static_cast<Pezzo>(MaiuscoleAscii(y));
+    x = static_cast<Pezzo>(SoloAscii ? MaiuscoleAscii(x) : MaiuscoleGruppo(x));
+    y = static_cast<Pezzo>(SoloAscii ? MaiuscoleAscii(y) : MaiuscoleGruppo(y));
     std::memcpy(a, &x, k);
     std::memcpy(a + n - k, &y, k);
     return true;
 }
 
-}  // namespace
-
-bool CopiaMaiuscoleAscii(std::string_view testo, char* a) {
+// Capitals of a text of any length, written at a (which may be testo.data()), with
+// SoloAscii as in MaiuscoleInDuePezzi, but for a part of a that may be written.
+template <bool SoloAscii>
+bool CopiaMaiuscole(std::string_view testo, char* a) {
     const char* const da = testo.data();
     const std::size_t n = testo.size();
     if (n < 2) {
         if (n == 1) {
-            if ((static_cast<uint8_t>(da[0]) & 0x80) != 0)
+            if (SoloAscii && (static_cast<uint8_t>(da[0]) & 0x80) != 0)
                 return false;
             a[0] = static_cast<char>(kMaiuscole[static_cast<uint8_t>(da[0])]);
         }
         return true;
     }
     if (n < 4)
-        return MaiuscoleInDuePezzi<uint16_t>(da, a, n);
+        return MaiuscoleInDuePezzi<SoloAscii, uint16_t>(da, a, n);
     if (n < 8)
-        return MaiuscoleInDuePezzi<uint32_t>(da, a, n);
+        return MaiuscoleInDuePezzi<SoloAscii, uint32_t>(da, a, n);
     std::size_t i = 0;
     for (; n - i > 16; i += 8) {
-        if (!MaiuscoleInDuePezzi<uint64_t>(da + i, a + i, 8))
+        if (!MaiuscoleInDuePezzi<SoloAscii, uint64_t>(da + i, a + i, 8))
             return false;
     }
-    return MaiuscoleInDuePezzi<uint64_t>(da + i, a + i, n - i);
+    return MaiuscoleInDuePezzi<SoloAscii, uint64_t>(da + i, a + i, n - i);
 }
 
-// Texts in capitals stay so: after a stop at a byte that is not ASCII, every byte is
-// turned on its own from the start.
+}  // namespace
+
+bool CopiaMaiuscoleAscii(std::string_view testo, char* a) {
+    return CopiaMaiuscole<true>(testo, a);
+}
+
+// Texts in capitals stay so: after a stop at a byte that is not ASCII, the whole text
+// is turned from the start, in groups that take any Windows-1252 byte.
 void MaiuscoleWindows1252(std::string& testo) {
     if (!CopiaMaiuscoleAscii(testo, testo.data()))
-        MaiuscoleUnoAUno(testo.data(), testo.size());
+        CopiaMaiuscole<false>(testo, testo.data());
 }
 
 }  // namespace brevando::luoghi
